The tests for refused calls check some refusals more closely than others. A bad size must produce no document, the right error text, and a clean failure when the caller passes no error slot. A formatting precision of 65536, an unusable colour precision and an image with no free key colour are compared by error text alone. An engine that returned a document beside the error, or misbehaved without a slot, would pass there. Please hold every refusal in these tests to the same full contract, with failures still showing the size or precision involved.

The flat interface makes three promises about a refused call: `nookly_trace` returns NULL, it stores an error text when `error_out` is not NULL, and it accepts a NULL `error_out`. The loop over bad dimensions tests all three. It checks that `outcome.svg` is empty, compares `outcome.error`, and then calls `nookly_trace` again with `nullptr` as the last argument.

The other refusals get less. For a `path_precision` of 65536, for the colour precisions 0, -1 and the 32-bit minimum, and for the image that holds every colour, the test takes only `.error` from the outcome and compares its text. The `svg` half of the same outcome is discarded unread, and no call without an error slot is made. The wrapper fills `svg` and `error` independently of each other, so the presence of an error does not imply the absence of a document.

A concrete case is `color_precision` 0 with `binary` false. Suppose the engine stored "color precision out of range" but also returned a document. Today the comparison sees the expected text and passes. With the full contract applied, the check that `outcome.svg` is empty fails. Likewise, if the formatting refusal at 65536 wrote through a NULL `error_out`, nothing here would exercise that today, whereas a second call with `nullptr` would. With the engine honouring its header, both inputs pass before and after.

I could copy the two missing expectations to each place, but the slotless call has twelve arguments, and writing it out four times invites one copy to drift from the parameters of the call it accompanies. One helper, `expect_refused`, that takes the pixels, the size, the `Params` and the expected text is better. It makes both calls from the same `Params`, so the slotless call fails for the same reason as the first one. For the dimension cases this changes nothing in what is passed: the default `Params` are speckle 0, colour precision 6, thresholds 60 and 45, path precision 0, segment length 4.0, mode 2 and binary, which are exactly the literals in the current call.

The parameter tests describe their image as rows of text, so I add a small overload that converts the rows with `tracer_test::rgba_ink` and forwards to the main helper. The pixel vector is a local of that overload and outlives both calls. The two overloads take different numbers of arguments, so no call is ambiguous. A null buffer or a zero side goes straight through the pixel version, which never reads the pixels itself.

Moving expectations into a helper has a cost in diagnostics, because a failure then reports a line inside the helper. The dimension loop currently streams the width and height into two of its messages, and the colour loop streams the precision. I keep that information with `SCOPED_TRACE`: the helper records the size and the expected text, and the colour loop adds its precision. As a bonus, the slotless check, which has no message today, now reports the size too.

The one place where the extra call is not cheap is the image with 4096 x 4096 distinct colours. Its buffer is 64 MiB, and refusing it means rejecting twelve candidates, so this test does roughly twice the tracing work. I accept that, because this refusal arises from the contents of the image and not from a size or a parameter, so it probably comes from a later point in the engine than the others. If the run time ever matters, this is the call to reconsider.

No expectation is weakened. The error texts stay as they are, the dimension cases keep all three checks, and the neighbouring success checks, such as precision 65535 and the binary run with the same colour precision, are untouched. What the tests newly pin down is that the formatting, colour precision and key colour refusals hand back no document and also fail with NULL when there is nowhere to put the text. This follows from the interface's documented behaviour, so the engine needs no change.

@@ -43,6 +43,28 @@
     return "<path d=\"" + data + "\" fill=\"#000000\" transform=\"translate(" + translate + ")\"/>\n";
 }
 
+// A refused call hands back the error text and no document. Without an error slot the same call
+// still fails cleanly.
+void expect_refused(const std::uint8_t *rgba, std::size_t width, std::size_t height, const Params &p,
+                    const std::string &error)
+{
+    SCOPED_TRACE(testing::Message() << width << "x" << height << ", expected error: " << error);
+    const Outcome outcome = trace(rgba, width, height, p);
+    EXPECT_FALSE(outcome.svg);
+    EXPECT_EQ(outcome.error, std::optional<std::string>(error));
+    EXPECT_EQ(nookly_trace(rgba, width, height, p.filter_speckle, p.color_precision, p.corner_threshold,
+                           p.splice_threshold, p.path_precision, p.segment_length, p.mode, p.binary,
+                           nullptr),
+              nullptr);
+}
+
+// The same for an image drawn as text; `rows` is read as in `trace` above.
+void expect_refused(const std::vector<std::string> &rows, const Params &p, const std::string &error)
+{
+    const auto pixels = tracer_test::rgba_ink(rows);
+    expect_refused(pixels.data(), rows.front().size(), rows.size(), p, error);
+}
+
 TEST(FlatInterface, RefusedDimensions)
 {
     const std::uint8_t pixel[4] = {0, 0, 0, 255};
@@ -65,13 +87,8 @@
         {pixel, std::size_t{1} << 31, 1, "image dimensions overflow"},
         {pixel, 1, std::size_t{1} << 32, "image dimensions overflow"},
     };
-    for (const Case &c : cases) {
-        const Outcome outcome = trace(c.rgba, c.width, c.height);
-        EXPECT_FALSE(outcome.svg) << c.width << "x" << c.height;
-        EXPECT_EQ(outcome.error, std::optional<std::string>(c.error)) << c.width << "x" << c.height;
-        // Without an error slot the call still fails cleanly.
-        EXPECT_EQ(nookly_trace(c.rgba, c.width, c.height, 0, 6, 60, 45, 0, 4.0, 2, true, nullptr), nullptr);
-    }
+    for (const Case &c : cases)
+        expect_refused(c.rgba, c.width, c.height, Params{}, c.error);
 }
 
 TEST(FlatInterface, SuccessLeavesTheErrorSlotAlone)
@@ -168,7 +185,7 @@
     // Spline output refuses a precision of 65536 with a formatting error, while 65535 still
     // produces a document.
     p.path_precision = 65536;
-    EXPECT_EQ(trace(rows, p).error, std::optional<std::string>("Formatting argument out of range"));
+    expect_refused(rows, p, "Formatting argument out of range");
     p.path_precision = 65535;
     EXPECT_TRUE(trace(rows, p).svg);
     // Integer outlines never format a float, so any precision writes them.
@@ -183,8 +200,8 @@
         colour.color_precision = precision;
         // In colour mode a colour precision of zero or below is refused. The same parameters
         // succeed when binary is set.
-        EXPECT_EQ(trace(rows, colour).error, std::optional<std::string>("color precision out of range"))
-            << precision;
+        SCOPED_TRACE(testing::Message() << "color precision " << precision);
+        expect_refused(rows, colour, "color precision out of range");
         colour.binary = true;
         EXPECT_TRUE(trace(rows, colour).svg) << precision;
     }
@@ -295,8 +312,8 @@
     }
     Params p;
     p.binary = false;
-    EXPECT_EQ(trace(pixels.data(), side, side, p).error,
-              std::optional<std::string>("unable to find unused color in image to use as key"));
+    expect_refused(pixels.data(), side, side, p,
+                   "unable to find unused color in image to use as key");
 }
 
 } // namespace
